The Quendry benchmarks are harder to read than what they measure. The group-by-group loops count from one and add a base to get the group number. The all-groups runs pass two bare zeros. Each benchmark also pairs its item count with the word in its label by hand, so a rate could be labelled with the wrong unit unnoticed. Each body should say plainly which groups it evaluates and what it counts, with count and label kept together. Benchmark names, label texts, item counts and the calls made to the model should stay as they are.

The awkwardness starts with how Quendry stores the model's groups. It keeps two integers, groupBase and groups, where groups is a count and not a collection. A comment has to explain that the actual groups run from groupBase + 1 to groupBase + groups. The constructor needs another comment with a worked example to show what the subtraction means. When two comments are needed to decode two integers, the integers are the wrong representation.

The cost shows in ResidualsGroupByGroup and JacobianGroupByGroup. Both loop with g from 1 to q.groups inclusive and pass q.groupBase + g to the model. The variable g is never a group number, although its name suggests it. A reader has to combine the start at 1, the inclusive bound and the addition to be sure that no group is missed or passed twice. Both loops carry the same arithmetic, so a mistake in one of them would make the two benchmarks cover different groups.

I want the struct to hold the group numbers themselves, as a std::vector<int> that the constructor fills once. Take a group base of 3 and a maxGroup of 7. Today groups becomes 4, g takes the values 1, 2, 3 and 4, and the model receives 4, 5, 6 and 7. With the vector, the constructor stores 4, 5, 6 and 7, and a range-based for passes exactly those values in the same order. The base is then needed only while the vector is being filled, so it no longer has to be a member.

I considered keeping the two integers and storing a first and a last group instead. That would remove the addition, but each loop would still spell out its own bounds, and the label would need last - first + 1. The vector gives the loops their range and the label its count from one place. Its memory is trivial, and it is filled during setup, outside any timed loop. Inside the timed loop, a range-based for reads the vector's bounds once per pass and then one int per call, which should be negligible beside a virtual call that evaluates a group.

The second awkward idiom is the raw protocol call. ResidualsAllGroups calls q.model().Residuals(q.rows.data(), 0, 0), and a comment explains that the first zero is the group. Nothing there explains the second zero, which is the position where writing starts. The host's session interface also describes a whole-model evaluation as group 0 from position 0, so the meaning is settled and only lacks a name here. I will give the all-groups number a named constant and let two small members supply the buffer and the starting position. The benchmark then passes only the group, which is the one argument that varies between these runs.

Those two members also fix which buffer goes with which operation. At present each call site chooses q.rows for Residuals and q.entries for Jacobian. Both buffers are vectors of double, so the compiler would accept the wrong one. With the choice made next to the buffers, the model() accessor on Quendry has no remaining use in the benchmarks and can go. The functions are defined inside the class and forward a single call, so an optimised build should inline them and time the same work.

The third idiom is the reporting at the end of every benchmark. Each one multiplies state.iterations() by either rowCount() or nonzeroCount() and then writes a label containing "rows" or "nonzeros". These are two statements of the same fact, and nothing ties them together. A benchmark copied from its neighbour could report nonzeros per second under a label that says rows. The output would look perfectly normal.

I will therefore put the count and its label into one small value, with one such value for rows and one for nonzeros, and let that value report itself to the benchmark state. For the group-by-group runs, a helper takes such a value and appends the number of calls to its label, leaving the count alone. That keeps the point made by the existing comment in ResidualsGroupByGroup: both rates cover the same work because they use the same row count.

The reported results have to come out unchanged. Suppose the rows buffer holds 120 values and a benchmark runs 1000 iterations. Today SetItemsProcessed receives 120000 and the label reads "items are rows", and the new value passes on the same product and the same text. With four groups, the group-by-group label is "items are rows; 4 calls per iteration" in both forms. The reporting still happens after the timed loop, so building the label string does not enter the measurement.

A single template that runs the loop and takes the evaluation as a lambda would shorten the bodies further. I decide against it because the loops are not all alike. The four runs that write into the shared buffers call ClobberMemory, while the recorded-tree runs return their result and rely on DoNotOptimize alone. That difference is deliberate and has its own comment, so it should stay visible in each body. The timed loop is also the part that a reader of a benchmark looks for first.

The edge case is a model with no groups above the base. If maxGroup equals the base, today's count is 0 and the new vector is empty, so neither form calls the model and both labels say 0 calls. If maxGroup were below the base, the current subtraction would give a negative count and put it in the label, whereas an empty vector gives 0. I do not expect Quendry to reach that state, since the base should be a lower bound for its groups.

The benchmark function names have to stay, because they are the names that a filter or a saved comparison would use. There is no assertion to add here, since a benchmark checks nothing by itself. What deserves checking is that the six labels and the items per iteration match before and after, and that the group-by-group runs pass the same sequence of group numbers. The comments about the group arithmetic need rewording, because the members they describe no longer exist in that form. The comments about observed writes and equal work remain true and stay in the bodies they describe.

@@ -18,16 +18,15 @@
   host::Session session{"Quendry", messages};
   std::vector<double> rows;
   std::vector<double> entries;
-  int groupBase = 0;
-  int groups = 0;  // the model's groups, groupBase + 1 to groupBase + groups
+  std::vector<int> groups;  // the numbers of the model's groups, ascending
   Quendry() {
     session.applyDefaults();
     std::string why;
     if (!session.setUpEquations(why)) throw std::runtime_error(why);
-    groupBase = session.groupBase();
-    // With groupBase 3 and maxGroup 7 this gives 4, so the group-by-group loops pass groups 4 to
-    // 7.
-    groups = session.model().maxGroup() - groupBase;
+    // The model's groups are numbered from just above the session's group base: a base of 3 and a
+    // maxGroup of 7 give groups 4 to 7.
+    const int lastGroup = session.model().maxGroup();
+    for (int group = session.groupBase() + 1; group <= lastGroup; ++group) groups.push_back(group);
     bool computed = false;
     // The returned residuals size the rows buffer, and so the row count; the entries buffer is
     // sized by the pattern advance.
@@ -35,13 +34,33 @@
     entries = std::vector<double>(static_cast<std::size_t>(session.patternAdvance()));
     if (!computed) throw std::runtime_error("Quendry computes its own residuals");
   }
-  // Both counts are buffer sizes, used as the items processed per iteration.
-  long long rowCount() const { return static_cast<long long>(rows.size()); }
-  long long nonzeroCount() const { return static_cast<long long>(entries.size()); }
-  std::string perGroupLabel(const char* items) const {
-    return std::string("items are ") + items + "; " + std::to_string(groups) + " calls per iteration";
+
+  // The group number that asks the model for all its groups in one call.
+  static constexpr int kAllGroups = 0;
+  // One evaluation by the model itself into the buffer kept for it, from position 0; `group` is
+  // one of `groups`, or kAllGroups.
+  int residuals(int group) { return session.model().Residuals(rows.data(), group, 0); }
+  int jacobian(int group) { return session.model().Jacobian(entries.data(), group, 0); }
+
+  // What one iteration processes: the number of items, for the rate, and the label naming them.
+  struct Items {
+    long long perIteration;
+    std::string label;
+    void report(benchmark::State& state) const {
+      state.SetItemsProcessed(state.iterations() * perIteration);
+      state.SetLabel(label);
+    }
+  };
+  // Both counts are buffer sizes.
+  Items rowItems() const { return {static_cast<long long>(rows.size()), "items are rows"}; }
+  Items nonzeroItems() const {
+    return {static_cast<long long>(entries.size()), "items are nonzeros"};
   }
-  QX_ModelType& model() { return session.model(); }
+  // The same items, evaluated with one call per group.
+  Items byGroup(Items items) const {
+    items.label += "; " + std::to_string(groups.size()) + " calls per iteration";
+    return items;
+  }
 };
 
 // A function-local static: the first benchmark to run pays for the setup, and a constructor that
@@ -54,59 +73,52 @@
 void ResidualsAllGroups(benchmark::State& state) {
   auto& q = quendry();
   for (auto _ : state) {
-    // Group 0, unlike the numbered groups passed below; ClobberMemory makes the writes into rows
-    // count as observed.
-    benchmark::DoNotOptimize(q.model().Residuals(q.rows.data(), 0, 0));
+    // ClobberMemory makes the writes into rows count as observed.
+    benchmark::DoNotOptimize(q.residuals(Quendry::kAllGroups));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * q.rowCount());
-  state.SetLabel("items are rows");
+  q.rowItems().report(state);
 }
 
 void JacobianAllGroups(benchmark::State& state) {
   auto& q = quendry();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(q.model().Jacobian(q.entries.data(), 0, 0));
+    benchmark::DoNotOptimize(q.jacobian(Quendry::kAllGroups));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * q.nonzeroCount());
-  state.SetLabel("items are nonzeros");
+  q.nonzeroItems().report(state);
 }
 
 void ResidualsGroupByGroup(benchmark::State& state) {
   auto& q = quendry();
   for (auto _ : state) {
-    for (int g = 1; g <= q.groups; ++g) benchmark::DoNotOptimize(q.model().Residuals(q.rows.data(), q.groupBase + g, 0));
+    for (int group : q.groups) benchmark::DoNotOptimize(q.residuals(group));
     benchmark::ClobberMemory();
   }
   // The same row count as the all-groups run, so both rates cover the same work.
-  state.SetItemsProcessed(state.iterations() * q.rowCount());
-  state.SetLabel(q.perGroupLabel("rows"));
+  q.byGroup(q.rowItems()).report(state);
 }
 
 void JacobianGroupByGroup(benchmark::State& state) {
   auto& q = quendry();
   for (auto _ : state) {
-    for (int g = 1; g <= q.groups; ++g) benchmark::DoNotOptimize(q.model().Jacobian(q.entries.data(), q.groupBase + g, 0));
+    for (int group : q.groups) benchmark::DoNotOptimize(q.jacobian(group));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * q.nonzeroCount());
-  state.SetLabel(q.perGroupLabel("nonzeros"));
+  q.byGroup(q.nonzeroItems()).report(state);
 }
 
 void RecordedTreeResiduals(benchmark::State& state) {
   auto& q = quendry();
   // No ClobberMemory here: the host evaluation's result is kept live through DoNotOptimize alone.
   for (auto _ : state) benchmark::DoNotOptimize(q.session.recorded().residuals());
-  state.SetItemsProcessed(state.iterations() * q.rowCount());
-  state.SetLabel("items are rows");
+  q.rowItems().report(state);
 }
 
 void RecordedTreeJacobian(benchmark::State& state) {
   auto& q = quendry();
   for (auto _ : state) benchmark::DoNotOptimize(q.session.recorded().jacobian(nullptr));
-  state.SetItemsProcessed(state.iterations() * q.nonzeroCount());
-  state.SetLabel("items are nonzeros");
+  q.nonzeroItems().report(state);
 }
 
 }  // namespace
